The transfer tests only ever receive from one remote, 2:280/464, so nothing run through the driver shows that received mail and kept partial files are told apart by sender. Let a test say which remote a receive comes from. Then cover a second remote: the same packet and bundle are kept for it too, by ZModem, and the same packet by TeLink. A file broken off by one remote must not be resumed for another, and two remotes' partials must together stay within the total limit. Mixing remotes up would lose mail, so this matters.

The gap is in the fixture. FromSz takes the names that sz sends, and FromSzKilled takes the names and a byte count, but neither takes a remote. The address comes from SetUpTransferLine, which sets RemoteAddrText to 2:280/464 when the line is made. A test that wants another sender has to reach into line_ itself, and neither signature suggests that this is possible.

This matters because the remote is part of both identities that these tests are about. By its declaration, TReceivedMailKey consists of the remote, name, size, time and CRC-32, and TReceiveOffer holds the target, size, date and remote. If the driver passed a fixed or empty address into either of them, receives that all come from one remote would still look right.

The consequence of such a mistake is not symmetrical. Keeping a packet twice is a nuisance, but dropping a packet because some other node once sent an identical one loses mail without an error on the sender's side, since a known packet is still acknowledged. That is the case I most want to pin down through the real protocols.

I give both receive helpers a trailing remote parameter that defaults to kRemote, and each helper assigns it to line_.RemoteAddrText before anything else happens on the line. The existing calls then mean what they meant before, because kRemote holds the same 2:280/464 that the setup assigns. Assigning on every call also means that a second remote used in one call does not carry over into the next one.

The alternative is to write line_.RemoteAddrText directly in each test. That is shorter by a few lines, but it leaves state behind, and a test that alternates between two remotes would have to remember to put the address back. The TeLink test does not go through FromSz, so there I do set the field directly, once per round, from the round's own data.

For ZModem the new case sends 0000fffe.pkt and 12345678.tu3 from kRemote and then the same two files from kOtherRemote. Name, size, time and bytes are equal, so only the address differs. The second receive must set ReceivedPkt and ReceivedBundle, must not log "Received before", and must leave two copies of the packet below work and two of the bundle below echo.

Stopping there would accept a driver that simply stopped recognising mail once two remotes were involved. The test therefore lets each remote send its list once more. Both times the two flags must stay false, and the log line must name the remote that is calling, for example "! Received before from 2:280/465, not kept again: 0000FFFE.PKT (3000 bytes, first on ". The copy counts must still be two afterwards.

The TeLink test now runs two rounds and decides what to expect from round == 0. With a third round from another remote that comparison no longer works, because the third round is again one where the packet is kept. I replace the counter by a small table of remote and expected outcome: 2:280/464 kept, 2:280/464 known, 2:280/465 kept.

With the present lines the 1234-byte packet gives ReceivedPkt true and then false, and one copy below work at the end. With the table the first two rounds give the same results, the third gives true again, and the final count becomes two. The check that the sender's list node reads fsSent still applies to all three rounds, so the confirmation to the sender is tested for the second remote as well.

For partial files I need to know whether a particular remote still has something kept. Counting .part files cannot answer that, because it does not say whose they are. FindWorkFile already answers the question for an exact offer, so I add a small fixture method, Keeps, that builds the offer from the name below in, the size, kDate and the remote. The tests use it for positive as well as negative expectations, so a wrongly built offer would show up as a failure instead of passing unnoticed.

The resume case breaks off an 8 MB nodelist.z12 from kRemote once more than 256 KB have arrived, then has kOtherRemote send the same file whole. That receive must not log "Resumed ", must produce one complete copy, and must leave the first remote's part in place. When kRemote returns, its part is taken up and then gone. I unlink the other remote's copy in between, so that the name is free and the test does not also depend on how a resumed file is renamed.

The total limit needs two remotes to be meaningful, since with one remote the share could be doing the work. I set KeptPartialsTotal to 5 MB and leave the share at its default of 1 GiB. Each break happens only after more than 3 MB, so one part of 3145728 bytes plus a little fits into 5242880 bytes, while two come to at least 6291456 and do not. The older part, ONE.ZIP from 2:280/464, has to go, and TWO.ZIP from 2:280/465 has to stay.

The amount that lands after the kill varies with the machine, so the exact sizes are not checked. The assumption is that a single part stays below 5 MB; the files are 12 MB, which leaves room for the kill to land before the end. The log text for the total limit is probably formatted like the one for a single remote's share, so I expect "over the 5 MB kept for all remotes" after the remote's address.

Nothing in the program has to change for this, and no present check is dropped. The one expectation whose number changes is the TeLink copy count, which rises from one to two because a third batch now brings a packet that must be kept. The comment above that test has to follow, since it speaks of a batch sent twice.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int64_t kDate = 1750000001;
+// The remote SetUpTransferLine gives the line, and a second one.
+constexpr const char* kRemote = "2:280/464";
+constexpr const char* kOtherRemote = "2:280/465";
 
 void SetMtime(const std::string& path, int64_t t) {
   struct timeval tv[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
@@ -187,8 +190,9 @@
     WriteFileBytes(peerDir_ + "/" + name, bytes);
     SetMtime(peerDir_ + "/" + name, kDate);
   }
-  // One receive of what sz sends; the sink's lines of it.
-  void FromSz(const std::string& names) {
+  // One receive of what sz sends, as Remote; the sink's lines of it.
+  void FromSz(const std::string& names, const std::string& remote = kRemote) {
+    line_.RemoteAddrText = remote;
     sink_.lines.clear();
     if (line_.Port != nullptr) ClosePort(line_.Port);
     line_.Port = nullptr;
@@ -199,9 +203,14 @@
     ReceiveFiles(line_);
     EXPECT_EQ(peer_.PeerResult(30000), 0) << peer_.PeerErrors() << sink_.All();
   }
-  // sz sends Names and is killed once a work file below our directories
-  // holds more than Bytes bytes: the receive breaks off.
-  void FromSzKilled(const std::string& names, uint64_t bytes) {
+  // Whether a part of Remote's file Name (of Size bytes) is kept for a resume.
+  bool Keeps(const std::string& name, uint64_t size, const std::string& remote) {
+    return !FindWorkFile({dir_ + "/in/" + name, size, kDate, remote}).empty();
+  }
+  // sz sends Names, as Remote, and is killed once a work file below our
+  // directories holds more than Bytes bytes: the receive breaks off.
+  void FromSzKilled(const std::string& names, uint64_t bytes, const std::string& remote = kRemote) {
+    line_.RemoteAddrText = remote;
     sink_.lines.clear();
     if (line_.Port != nullptr) ClosePort(line_.Port);
     line_.Port = nullptr;
@@ -287,15 +296,46 @@
   EXPECT_FALSE(sink_.Has("Received before")) << sink_.All();
 }
 
-// FTS-0001's way: a TeLink batch of our own sender, twice. The packet that
-// came in the first batch is known in the second (its ACK still goes: the
-// sender must count it sent).
+// What one remote sent says nothing of another's mail: the same packet and
+// bundle, alike in name, size, time and bytes, are kept for a second remote
+// too. Each of the two is then known for what it sends again.
+TEST_F(ReceivedMail, TheSameMailFromAnotherRemoteIsKept) {
+  const std::string pkt = TestBytes(3000, 21), bundle = TestBytes(9000, 22);
+  PeerFile("0000fffe.pkt", pkt);
+  PeerFile("12345678.tu3", bundle);
+  const std::string names = "0000fffe.pkt 12345678.tu3";
+  FromSz(names);
+  FromSz(names, kOtherRemote);
+  EXPECT_TRUE(line_.ReceivedPkt && line_.ReceivedBundle) << sink_.All();
+  EXPECT_FALSE(sink_.Has("Received before")) << sink_.All();
+  for (const char* remote : {kRemote, kOtherRemote}) {
+    SCOPED_TRACE(remote);
+    FromSz(names, remote);
+    EXPECT_FALSE(line_.ReceivedPkt || line_.ReceivedBundle) << sink_.All();
+    EXPECT_TRUE(sink_.Has("! Received before from " + std::string(remote) +
+                          ", not kept again: 0000FFFE.PKT (3000 bytes, first on "))
+        << sink_.All();
+    EXPECT_TRUE(sink_.Has("not kept again: 12345678.TU3")) << sink_.All();
+  }
+  EXPECT_EQ(Copies(dir_ + "/work", pkt), 2u);
+  EXPECT_EQ(Copies(dir_ + "/echo", bundle), 2u);
+}
+
+// FTS-0001's way: a TeLink batch of our own sender, three times. The packet
+// that came in the first batch is known in the second (its ACK still goes:
+// the sender must count it sent); in the third, from another remote, it is new.
 TEST_F(ReceivedMail, MailSentAgainByTelinkIsKeptOnce) {
   const std::string pkt = TestBytes(1234, 41);
   WriteFileBytes(dir_ + "/0000FFFE.PKT", pkt);
   SetMtime(dir_ + "/0000FFFE.PKT", kDate);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  struct Round {
+    const char* remote;
+    bool kept;
+  };
+  const Round rounds[] = {{kRemote, true}, {kRemote, false}, {kOtherRemote, true}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::string(round.remote) + (round.kept ? ", new" : ", sent again"));
+    line_.RemoteAddrText = round.remote;
     sink_.lines.clear();
     TPtyPair pair;
     ASSERT_TRUE(pair.Start(dir_));
@@ -315,12 +355,12 @@
     tx.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(FindListNode(list, 1)->Word2, fsSent) << "confirmed to the sender";
-    EXPECT_EQ(line_.ReceivedPkt, round == 0);
-    EXPECT_EQ(sink_.Has("not kept again: 0000FFFE.PKT"), round == 1) << sink_.All();
+    EXPECT_EQ(line_.ReceivedPkt, round.kept);
+    EXPECT_EQ(sink_.Has("not kept again: 0000FFFE.PKT"), !round.kept) << sink_.All();
     ClosePort(sender.Port);
     DisposeStrList(list);
   }
-  EXPECT_EQ(Copies(dir_ + "/work", pkt), 1u) << sink_.All();
+  EXPECT_EQ(Copies(dir_ + "/work", pkt), 2u) << "one for each remote\n" << sink_.All();
 }
 
 // A caller whose password failed proves no address: what it sends is kept
@@ -441,4 +481,41 @@
   }
 }
 
+// What a broken receive left is taken up for its own remote alone: another
+// one that offers the same file sends it from the start, and the part waits
+// for the first one's return.
+TEST_F(ReceivedMail, APartialIsTakenUpForItsOwnRemoteOnly) {
+  const std::string big = TestBytes(8u << 20, 23);
+  PeerFile("nodelist.z12", big);
+  FromSzKilled("nodelist.z12", 256 * 1024);
+  EXPECT_TRUE(Keeps("NODELIST.Z12", big.size(), kRemote)) << sink_.All();
+  FromSz("nodelist.z12", kOtherRemote);
+  EXPECT_FALSE(sink_.Has("Resumed ")) << sink_.All();
+  EXPECT_EQ(Copies(dir_ + "/in", big), 1u);
+  EXPECT_TRUE(Keeps("NODELIST.Z12", big.size(), kRemote)) << sink_.All();
+  // That copy moved on meanwhile: the name is free again.
+  ASSERT_EQ(::unlink((dir_ + "/in/NODELIST.Z12").c_str()), 0);
+  FromSz("nodelist.z12");
+  EXPECT_TRUE(sink_.Has("Resumed " + dir_ + "/in/NODELIST.Z12 at ")) << sink_.All();
+  EXPECT_EQ(Copies(dir_ + "/in", big), 1u);
+  EXPECT_FALSE(Keeps("NODELIST.Z12", big.size(), kRemote));
+}
+
+// Two remotes, each well within its own share, are over the whole together:
+// the older part is given up, the newer one stays for a resume.
+TEST_F(ReceivedMail, TwoRemotesTogetherKeepNoMoreThanTheWhole) {
+  // Each break leaves a little more than three megabytes: one fits, two do not.
+  line_.KeptPartialsTotal = 5u << 20;
+  const uint64_t size = 12u << 20;
+  PeerFile("one.zip", TestBytes(size, 24));
+  PeerFile("two.zip", TestBytes(size, 25));
+  FromSzKilled("one.zip", 3u << 20);
+  EXPECT_TRUE(Keeps("ONE.ZIP", size, kRemote)) << sink_.All();
+  FromSzKilled("two.zip", 3u << 20, kOtherRemote);
+  EXPECT_FALSE(Keeps("ONE.ZIP", size, kRemote)) << sink_.All();
+  EXPECT_TRUE(Keeps("TWO.ZIP", size, kOtherRemote)) << sink_.All();
+  EXPECT_TRUE(sink_.Has("! Partial file given up: " + dir_ + "/in/ONE.ZIP (")) << sink_.All();
+  EXPECT_TRUE(sink_.Has("from 2:280/464): over the 5 MB kept for all remotes")) << sink_.All();
+}
+
 }  // namespace
